While a mapped input is being converted, any SIGBUS ends the program with exit status 1 and the message that the input file changed while it was read. That message is wrong when the signal has nothing to do with the input: a fault in some other mapping, a misaligned access, or a SIGBUS sent by another process. The real fault is then hidden and the user is told to suspect a healthy file.

Report a changed file only when the fault lies inside a mapped input. Any other SIGBUS should get the treatment it had before reporting began. A genuinely shortened input must still give today's message and exit status.

`OnSigbus` takes only the signal number and ignores it. Whatever raised SIGBUS, it writes `sigbusMessage` to standard error and calls `_exit(1)`. The header promises something narrower: a fault touching a mapped input ends the program that way. So the handler claims more than it can know, and the cause is that it never asks where the fault happened.

The consequence is a misleading diagnosis. A SIGBUS from another mapping or from a misaligned access is a bug or a failure elsewhere, and the default action would normally end the process by the signal, often with a core dump. Today it becomes a tidy exit status 1 with a message blaming the input. Someone debugging that would look at the file first and would have no core to look at second.

The kernel already supplies what is missing. With `SA_SIGINFO` the handler receives a `siginfo_t`, whose `si_code` gives the kind of SIGBUS and whose `si_addr` gives the address of a fault. Touching a mapped page past the end of its file arrives as `BUS_ADRERR`. I test that code before I use the address, because a signal sent by a process has no fault address, and a misaligned access has a code of its own.

The other half is knowing which addresses belong to inputs. `BeginReportingMappedFileFaults` gets a program name and a path, not an `InputFile`, and its signature is what `MappedFileFaultReport` calls, so I leave it alone. The constructor, however, has both `pages` and `size` in hand when `mmap` succeeds, and the destructor has them in `bytes_`. Recording the range there covers each mapped input, whether it is opened before or after the report begins.

The record has to be readable from a signal handler, which rules out a standard container behind a mutex: another thread could be holding the lock or be halfway through a rehash. A fixed array would be safe, but it needs a limit and a decision about the input that exceeds it. I prefer a singly linked list whose entries are pushed with a compare-and-exchange, reused when free and never deleted. The handler can walk it at any moment, and its length stays at about the largest number of inputs mapped at once. A `static_assert` on `is_always_lock_free` makes the build fail on a platform where these atomics would hide a lock.

An entry is free while its `begin` is 0, which `mmap` does not return for a mapping placed by the system. `AddMappedRange` claims a free entry by exchanging that 0 for the new address, so two threads opening inputs at the same time cannot take the same one. `RemoveMappedRange` clears `size` before `begin`, so an entry on its way out matches no address even before it can be claimed again.

Order matters in the destructor too. The range must leave the list before `munmap`, because the address can be handed out again as soon as the pages are released. If another thread mapped an input at the same address in between, two entries would share one `begin`, and the removal might clear the wrong one. Nobody should be reading the bytes of an object being destroyed, so giving up the record slightly early costs nothing.

Take an input of 10000 bytes mapped at 0x7f0000000000, with 4096-byte pages, that another program cuts to 4096 bytes. Reading offset 5000 faults at 0x7f0000001388. The present handler writes the message and exits with status 1. The new one sees `BUS_ADRERR`, computes a distance of 5000 from `begin`, finds it below the size of 10000, and does exactly the same.

Now let the fault be at 0x7f0000010000, in a mapping that is not an input. The present handler still blames the input and exits with status 1. The new one computes a distance of 65536, which is not below 10000, and finds no other range. It puts `previousSigbusAction` back and returns, so the faulting instruction runs again and faults again, this time under the earlier action. If that was the default, the process dies by SIGBUS with the fault at its true place; if it was somebody's handler, that handler receives the original address and context.

Returning is not enough for a signal that a process sent, since no instruction would repeat it. Those have an `si_code` of 0 or less, and for them the handler calls `raise(SIGBUS)` after restoring the old action. The signal is blocked while the handler runs, so it is delivered on return. I considered calling the previous handler directly, but that means treating `SIG_DFL`, `SIG_IGN` and both handler signatures separately, while restoring the action leaves all of that to the kernel. The price is that, if the earlier action lets the program go on, reporting stays off until it is begun again. `EndReportingMappedFileFaults` then most likely just installs the same action a second time, which is harmless.

`previousSigbusAction` is now needed by the handler, so its definition has to come before `OnSigbus`. The comment on the message buffers also needs correcting, because it says that the handler may only write and exit. What still holds is the reason behind it: the handler is limited to async-signal-safe calls, and `write`, `_exit`, `sigaction` and `raise` all qualify.

Tests should pin both sides in child processes. A mapped input that is truncated and then touched past its new end must give the message and exit status 1, including when a second input is mapped or an earlier one has already been destroyed. A truncated mapping made directly with `mmap` while a report is active must end the child by SIGBUS with no such message, and so must a plain `raise(SIGBUS)`. A case with a handler installed beforehand would confirm that it gets the unrelated fault. It still has to be checked that no existing test imitates a shortened file merely by raising the signal, because that would rightly stop producing the message.

@@ -3,6 +3,7 @@
 #include "platform/input_file.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 
@@ -17,17 +18,80 @@
 namespace {
 
 // What the SIGBUS handler says: set before a mapped file is converted. Plain
-// buffers, since the handler may only write and exit.
+// buffers, since the handler may only make async-signal-safe calls.
 char sigbusMessage[4096];
 std::size_t sigbusMessageLength = 0;
 
-extern "C" void OnSigbus(int) {
-    [[maybe_unused]] const auto written = write(STDERR_FILENO, sigbusMessage, sigbusMessageLength);
-    _exit(1);
+// The handler that was in place before a report began.
+struct sigaction previousSigbusAction {};
+
+// Where one mapped input lies in memory. The entries form a list that the
+// SIGBUS handler may walk at any moment, so they are reused but never freed,
+// and whatever changes in them is atomic.
+struct MappedRange {
+    std::atomic<std::uintptr_t> begin{0};  // 0 while the entry is free
+    std::atomic<std::size_t> size{0};
+    MappedRange* next = nullptr;  // fixed once the entry is in the list
+};
+static_assert(std::atomic<std::uintptr_t>::is_always_lock_free &&
+              std::atomic<std::size_t>::is_always_lock_free &&
+              std::atomic<MappedRange*>::is_always_lock_free);
+
+std::atomic<MappedRange*> mappedRanges{nullptr};
+
+void AddMappedRange(const void* pages, std::size_t size) {
+    const auto begin = reinterpret_cast<std::uintptr_t>(pages);
+    for (MappedRange* range = mappedRanges; range != nullptr; range = range->next) {
+        std::uintptr_t unused = 0;
+        if (range->begin.compare_exchange_strong(unused, begin)) {
+            range->size = size;
+            return;
+        }
+    }
+    auto* added = new MappedRange;
+    added->begin = begin;
+    added->size = size;
+    added->next = mappedRanges;
+    while (!mappedRanges.compare_exchange_weak(added->next, added)) {
+    }
 }
 
-// The handler that was in place before a report began.
-struct sigaction previousSigbusAction {};
+void RemoveMappedRange(const void* pages) {
+    const auto begin = reinterpret_cast<std::uintptr_t>(pages);
+    for (MappedRange* range = mappedRanges; range != nullptr; range = range->next) {
+        if (range->begin == begin) {
+            // The size first: without it the entry matches no address.
+            range->size = 0;
+            range->begin = 0;
+            return;
+        }
+    }
+}
+
+bool InMappedRange(const void* address) {
+    const auto at = reinterpret_cast<std::uintptr_t>(address);
+    for (const MappedRange* range = mappedRanges; range != nullptr; range = range->next) {
+        const std::uintptr_t begin = range->begin;
+        if (at >= begin && at - begin < range->size) {
+            return true;
+        }
+    }
+    return false;
+}
+
+extern "C" void OnSigbus(int, siginfo_t* info, void*) {
+    if (info->si_code == BUS_ADRERR && InMappedRange(info->si_addr)) {
+        [[maybe_unused]] const auto written =
+            write(STDERR_FILENO, sigbusMessage, sigbusMessageLength);
+        _exit(1);
+    }
+    // Not an input's fault: leave it to the earlier handler. A faulting
+    // instruction runs again on return; a signal that was sent does not recur.
+    sigaction(SIGBUS, &previousSigbusAction, nullptr);
+    if (info->si_code <= 0) {
+        raise(SIGBUS);
+    }
+}
 
 }  // namespace
 
@@ -56,6 +120,7 @@
         const auto size = static_cast<std::size_t>(status.st_size);
         void* pages = mmap(nullptr, size, PROT_READ, MAP_PRIVATE | MAP_POPULATE, file, 0);
         if (pages != MAP_FAILED) {
+            AddMappedRange(pages, size);
             mapped_ = true;
             size_ = status.st_size;
             bytes_ = {static_cast<const std::uint8_t*>(pages), size};
@@ -70,6 +135,8 @@
 
 InputFile::~InputFile() {
     if (mapped_) {
+        // Before unmapping: the address may be given out again right after.
+        RemoveMappedRange(bytes_.data());
         munmap(const_cast<std::uint8_t*>(bytes_.data()), bytes_.size());
     }
 }
@@ -104,7 +171,9 @@
     sigbusMessageLength = std::min(text.size(), sizeof sigbusMessage);
     std::memcpy(sigbusMessage, text.data(), sigbusMessageLength);
     struct sigaction action {};
-    action.sa_handler = OnSigbus;
+    // With SA_SIGINFO the handler learns which address was touched.
+    action.sa_sigaction = OnSigbus;
+    action.sa_flags = SA_SIGINFO;
     sigemptyset(&action.sa_mask);
     sigaction(SIGBUS, &action, &previousSigbusAction);
 }
